On the real clock, a recorded stroke loses its corners when a frame is long. The finger goes straight from its place in one Tick to its place in the next, so a corner between the two is cut, and a rub to and fro can turn back well before its recorded end. A played solution then covers different ground from the recording. The finger should follow the recorded line closely through its turns at low frame rates, even if the stroke then finishes later. Runs on the simulated clock must keep their present positions and timing.

In Phase::Stroke, Tick computes one fraction from now - phaseStart and step.seconds, and injects one Move to the point that PointAlong gives for it. Nothing in that case looks at which recorded points lie between this position and the one from the Tick before. The finger is right at each sampled moment, but the path between two samples is a straight jump.

That is harmless while frames are short compared with the stroke. On the real clock a frame can be long, and then the jump can skip a corner by many pixels. Whatever reads the pointer once a frame has no way to know that the recording went somewhere else in between.

Take the points (100,200), (500,200), (500,600) with seconds at 0.5, pressed at clock time 0 and followed by frames of 0.1 s. The line is 800 long, so each Tick advances 160. Today the first three Ticks give (260,200), (420,200) and (500,280), and the corner at (500,200) is about 57 pixels away from the last of those jumps. The fifth Tick reaches (500,600) and releases.

A rub to and fro is worse. With (100,900), (700,900), (100,900), the same 0.5 s and the same frames, each Tick advances 240 along a line of 1200. The second Tick gives x = 580, and the third also gives x = 580, because the finger has gone to 700 and come back in between. The far end is never visited, and the finger seems to stand still for a frame.

The obvious remedy is to inject a Move for every recorded point passed since the last Tick. I rule that out because Input applies all queued events together at the start of the next frame and keeps one pointer position. The extra moves would be overwritten by the last one before the game reads them. A turn has to be the final position of some Tick to count.

So the finger should stop at the turn for one Tick and then go on from there. If it only reported the turn and let the time run on, the next Tick would jump from the turn to a position two frames further along, and a second corner in that stretch could be lost. I therefore move phaseStart forward so that the elapsed time equals the time of the turn. The following Tick then continues from exactly that place, and several corners inside one long frame are visited one after another. The price is a stroke that ends later, which the task accepts.

The code also needs the finger's previous position, and the class stores none. The clock already supplies it: the fraction minus DeltaTime() divided by step.seconds is where the finger was a frame ago, provided Tick runs once per frame, as the player is meant to be used. I clamp that value at 0 for the first Tick after the press. Because phaseStart absorbs each wait, the same expression stays right after a stop at a turn, apart from rounding.

Not every recorded point is a turn worth a stop. A densely recorded curve can have several points inside one ordinary frame, and stopping at each would slow the stroke for no benefit. FractionBeforeTurn therefore looks for the furthest point that one straight move can reach while passing each recorded point within kTurnSlack, which I set to 8 reference pixels. The distance must be measured to the segment and not to the infinite line. In the to-and-fro case every point lies on the same infinite line, so only the segment distance shows that the far end was missed.

The slack also guarantees progress. After a stop, rounding may place the computed start a hair before the turn, so the turn counts as ahead once more. Its distance from a move that starts practically on it is almost zero, far below 8, so it cannot hold the finger twice. When the search does stop, it has already accepted at least one recorded point beyond the start, so the stop lies ahead of the finger.

Under the new lines the corner example gives (260,200), (420,200), (500,200), then (500,360), (500,520), and the end with the release on the sixth Tick, at about 0.6 s. The rub gives x = 340, 580, 700, 460, 220 and 100, again on the sixth Tick. The last frame needs no special handling: if the fraction has passed 1 but a turn was skipped, it falls back below 1, and the Up waits for a later Tick. A step without a positive duration still ends on its first Tick, because the new branch requires step.seconds to be above 0.

I keep the simulated clock out of this by testing Simulated(). Recorded levels are probably checked in headless runs where the exact frame matters, and even a small shift in a pointer position could change an outcome there. PointAlong needs the same distance and total length as the new search, so both move into small helpers that perform the same std::hypot sums in the same order. Its results stay the same for every input. The new code allocates nothing, which matters because the player is also driven by a frame allocation test.

Tests should build a world with simulatedClock set to false, drive frames of 0.1 s, and read the pointer position after the frame that follows each Tick. The corner and the rub should match the values above within a small tolerance, and Done() should turn true on the sixth Tick. A third case should put two corners inside one frame and expect both in order. A gentle curve whose points stay within 8 pixels of each move should finish on time, and the corner example on the simulated clock should still end at 0.5 s.

@@ -2,7 +2,8 @@
  * Plays a list of finger steps as pointer events, one phase at a time. Play starts the first step
  * at once; each Tick then reads the frame clock and moves the finger or tries the answer tap,
  * StepEnded closes the step, and BeginNext opens the following one after the pause. In Stroke,
- * Answer and Pause, `next` is the index of a step that exists.
+ * Answer and Pause, `next` is the index of a step that exists. On the real clock a stroke waits
+ * one Tick at a turn that a long frame would cut, and so may end later than its `seconds`.
  */
 #include "app/stroke_player.h"
 
@@ -16,6 +17,32 @@
 
 namespace rubout::app {
 
+namespace {
+
+// How far beside a recorded point one move may pass, in reference-screen pixels. Above zero, so
+// a densely recorded curve does not stop the finger at each of its points.
+constexpr double kTurnSlack = 8;
+
+double Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double LineLength(const std::vector<engine::Vec2>& points) {
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Distance(points[i - 1], points[i]);
+    return total;
+}
+
+// To the segment and not the infinite line: a finger that turns straight back stays on the line,
+// yet its move can miss the far end.
+double DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 ab = b - a;
+    const float square = ab.SqrLength();
+    if (square <= 0) return Distance(p, a);
+    const float t = std::clamp(engine::Vec2::Dot(p - a, ab) / square, 0.0f, 1.0f);
+    return Distance(p, a + ab * t);
+}
+
+}  // namespace
+
 FingerStep FingerStepOf(const RecordedStroke& stroke) {
     return FingerStep{.points = stroke.points, .seconds = stroke.seconds, .answer = stroke.answer};
 }
@@ -24,13 +51,11 @@
 // segment takes 30, and the remaining 6 of 10 give (30,6).
 engine::Vec2 PointAlong(const std::vector<engine::Vec2>& points, double fraction) {
     if (points.empty()) return {};
-    auto length = [](engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    double total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += length(points[i - 1], points[i]);
+    const double total = LineLength(points);
     if (total <= 0 || fraction <= 0) return points.front();
     double left = std::min(fraction, 1.0) * total;
     for (size_t i = 1; i < points.size(); ++i) {
-        double segment = length(points[i - 1], points[i]);
+        double segment = Distance(points[i - 1], points[i]);
         if (segment > 0 && left <= segment) {
             float t = static_cast<float>(left / segment);
             return points[i - 1] + (points[i] - points[i - 1]) * t;
@@ -39,6 +64,33 @@
     }
     // Rounding can leave a little of `left` after the last segment.
     return points.back();
+}
+
+// The furthest fraction that one straight move from `from` can reach while it passes each recorded
+// point on the way within kTurnSlack: `to` itself, or the recorded point to stop at before it.
+static double FractionBeforeTurn(const std::vector<engine::Vec2>& points, double from, double to) {
+    const double total = LineLength(points);
+    if (total <= 0) return to;
+    const engine::Vec2 start = PointAlong(points, from);
+    const engine::Vec2 end = PointAlong(points, to);
+    const double startAt = from * total;
+    const double endAt = std::min(to, 1.0) * total;
+    size_t first = 0;  // the first recorded point ahead of `from`; 0 until it is found
+    double at = 0;
+    double reached = startAt;
+    for (size_t i = 1; i < points.size(); ++i) {
+        at += Distance(points[i - 1], points[i]);
+        if (at <= startAt) continue;
+        if (first == 0) first = i;
+        const bool last = at >= endAt;
+        const engine::Vec2 target = last ? end : points[i];
+        for (size_t k = first; k < i; ++k) {
+            if (DistanceToSegment(points[k], start, target) > kTurnSlack) return reached / total;
+        }
+        if (last) break;
+        reached = at;
+    }
+    return to;
 }
 
 StrokePlayer::StrokePlayer(engine::World& world, std::function<bool(int)> tapAnswer)
@@ -99,7 +151,17 @@
         case Phase::Stroke: {
             const FingerStep& step = steps[next];
             // A step without a positive duration ends on its first Tick.
-            const double fraction = step.seconds > 0 ? (now - phaseStart) / step.seconds : 1.0;
+            double fraction = step.seconds > 0 ? (now - phaseStart) / step.seconds : 1.0;
+            // Simulated runs keep their exact frames, so only the real clock waits at turns.
+            if (step.seconds > 0 && !world.clock().Simulated()) {
+                const double before = std::max(0.0, fraction - world.clock().DeltaTime() / step.seconds);
+                const double reachable = FractionBeforeTurn(step.points, before, fraction);
+                if (reachable < fraction) {
+                    // The stroke's time waits too, so the next Tick goes on from the turn.
+                    phaseStart = now - reachable * step.seconds;
+                    fraction = reachable;
+                }
+            }
             Inject(engine::PointerKind::Move, PointAlong(step.points, fraction));
             if (fraction >= 1.0) {
                 Inject(engine::PointerKind::Up, step.points.back());
